The arrows of the floating-point spin edit look the same wherever the value stands in its range. With the value at its maximum, the up arrow still lights up under the mouse and still shows as pressed, although stepping up changes nothing; the down arrow does the same at the minimum. Users cannot tell a limit from a control that does not respond. An arrow whose limit the value has reached should look disabled while the other keeps its normal look, and this should stay right when the user or the program changes the value or the limits. How presses are handled stays the same.

In `Paint`, the state of an arrow comes from four things: whether the control is enabled, whether that arrow is pressed, whether a drag is running, and whether the mouse is over it. The value and its bounds play no part. An enabled control with the value at `maxValue_` therefore draws the up arrow as if there were still room above.

Take a value of 1 with a maximum of 1 and the mouse over the up arrow. The present expression gives state 1, so the picture is `Arrows()[1]`, the hover one. Holding the button gives state 2, the pressed one. The step itself is clamped back to 1, and `ChangeValue` returns early because the stored value has not moved, so the picture promises something that the control does not do. Ranges this narrow do occur in the program: the key value editor sets a maximum of 1 on its parameter edits.

The picture set already holds a disabled picture for each arrow, so I need no new artwork, only a better choice of picture. I want the disabled state whenever the control is disabled or the arrow's bound is reached, and the present order of pressed, hover and normal after that. In the example the up arrow then draws `Arrows()[3]`, hovered or pressed alike. The down arrow, neither hovered nor pressed and with its minimum well below 1, keeps `Arrows()[4]`.

The test for a reached bound has to agree with what `ChangeValue` counts as a change. Plain equality would be slightly off, because differences smaller than `Epsilon`, which is 1e-7, are ignored there. The largest float below 1 is about 6e-8 away from it, so a step up from that value to a maximum of 1 is no change, and the arrow should look disabled there too. I therefore compare the room left, `maxValue - value` or `value - minValue` computed in double, with the same `Epsilon`.

This form also covers bounds set the wrong way round. With a minimum of 10 and a maximum of 5, clamping leaves the value at 5. The room above is 0 and the room below is -5, both less than `Epsilon`, so both arrows look disabled. That is right, since no step can move the value in either direction.

Choosing the right picture is only half of the work, because the control must also be repainted when the answer changes. The setters call `UpdateText`, which puts new text into the inner edit; the arrows belong to the surrounding control. The bound setters are weaker still. If the value is 1 and the maximum goes from 99999 to 1, `Clamp` returns false, nothing is refreshed, and yet the up arrow has just reached its bound.

The simplest remedy would be an unconditional repaint in `UpdateText`. It would miss exactly that bound case, and it would also redraw the whole control on every value written by the program, although the arrows rarely look different afterwards. Instead I compare the ends reached before and after a change and ask for a repaint if they differ. A small scoped object in the unnamed namespace does this. It needs no new member in the class, because `Value`, `MinValue`, `MaxValue` and `Invalidate` are already public.

That object goes into `SetValue`, after its early return for a negligible difference, and into `SetValueExactly`, `SetMaxValue` and `SetMinValue`, in each case before the member is assigned. It reads the state again when the function ends, so it sees the value after clamping. Lowering the maximum below the value, or moving it away from the value again, is then handled by the same mechanism as an ordinary new value.

`ChangeValue` needs more care, since it goes on to call `OnChange`. The handler is free to set the value or the bounds again, or to do something more drastic to the control. I want the comparison finished before that call, so I give the assignment and `UpdateText` a scope of their own. The condition around `OnChange` and its place after the text update stay as they are.

During a drag both arrows are drawn as pressed today. With the value at the maximum, the pictures are `Arrows()[2]` and `Arrows()[6]`. Afterwards they become `Arrows()[3]` and `Arrows()[6]`, so the user sees which direction is exhausted while the other still reacts. I considered keeping the pressed look for the whole drag, but a drag is when one runs into a bound most easily, and hiding it there would defeat the purpose.

I change only the look and leave the handling of presses alone. An arrow press commits the typed text first and then steps from that value. Somebody who has typed a smaller number into an edit standing at its maximum must still be able to press the up arrow, and refusing the press would break that. The hover and pressed flags also keep their meaning, because `Paint` only reads them. The picture follows the committed value, not text that is still being typed.

A test should paint the control at its maximum, at its minimum and between them, and compare the arrow areas with the expected pictures, including hover, press and drag at a bound. It should cover the largest float below 1 with a maximum of 1, and the next float further down, which is about 1.2e-7 away and must leave the up arrow normal. It should also set a bound exactly onto the current value and check that a repaint follows. Finally, it should type a smaller number at the maximum, press the up arrow, and check that the value is committed and stepped as before.

@@ -16,6 +16,43 @@
 
 // The box that shows "-99999.000" whole in the program's font.
 constexpr int DefaultEditWidth = 72;
+
+// The pictures of one arrow, in the order the picture set holds them.
+enum ArrowState { ArrowNormal, ArrowHover, ArrowPressed, ArrowDisabled };
+
+// Which arrows have no step left to make, the value being at the bound they
+// step toward.
+struct ArrowEnds {
+  bool up;
+  bool down;
+};
+
+// A bound nearer than Epsilon is reached: the step left to it would be no
+// change. Bounds set the wrong way round leave no step either way.
+ArrowEnds EndsOf(const KFloatSpinEdit& edit) {
+  const double value = edit.Value();
+  return ArrowEnds{edit.MaxValue() - value < Epsilon, value - edit.MinValue() < Epsilon};
+}
+
+// Around a change of the value or the bounds: repaints the control at the
+// end of the scope when an arrow reached its bound or left it. The text
+// shown is the inner edit's own and needs no repaint of the control.
+class ArrowRepaint {
+ public:
+  explicit ArrowRepaint(KFloatSpinEdit* edit) : edit_(edit), before_(EndsOf(*edit)) {}
+  ArrowRepaint(const ArrowRepaint&) = delete;
+  ArrowRepaint& operator=(const ArrowRepaint&) = delete;
+  ~ArrowRepaint() {
+    const ArrowEnds after = EndsOf(*edit_);
+    if (after.up != before_.up || after.down != before_.down) {
+      edit_->Invalidate();
+    }
+  }
+
+ private:
+  KFloatSpinEdit* edit_;
+  ArrowEnds before_;
+};
 
 }  // namespace
 
@@ -53,12 +90,14 @@
   if (std::fabs(static_cast<double>(value_) - value) < Epsilon) {
     return;
   }
+  const ArrowRepaint repaint(this);
   value_ = value;
   Clamp();
   UpdateText();
 }
 
 void KFloatSpinEdit::SetValueExactly(float value) {
+  const ArrowRepaint repaint(this);
   value_ = value;
   Clamp();
   UpdateText();
@@ -76,6 +115,8 @@
 }
 
 void KFloatSpinEdit::SetMaxValue(float value) {
+  // A bound can come to lie on the value, or leave it, with the value kept.
+  const ArrowRepaint repaint(this);
   maxValue_ = value;
   if (Clamp()) {
     UpdateText();
@@ -83,6 +124,7 @@
 }
 
 void KFloatSpinEdit::SetMinValue(float value) {
+  const ArrowRepaint repaint(this);  // as for the upper bound
   minValue_ = value;
   if (Clamp()) {
     UpdateText();
@@ -108,12 +150,18 @@
   const int l = captionWidth_ + editWidth_ - 4;
   canvas.SetBrushColor(KPalette::Background);
   canvas.FillRect(KRect{0, 0, width(), height()});
-  auto arrow = [&](int first, bool pressed, bool hover) {
-    const int state = !enabled ? 3 : pressed || dragging_ ? 2 : hover ? 1 : 0;
+  // An arrow at its bound looks disabled, also while pressed or dragged. It
+  // still takes the press, which commits the typed text before it steps.
+  const ArrowEnds ends = EndsOf(*this);
+  auto arrow = [&](int first, bool atEnd, bool pressed, bool hover) {
+    const int state = !enabled || atEnd      ? ArrowDisabled
+                      : pressed || dragging_ ? ArrowPressed
+                      : hover                ? ArrowHover
+                                             : ArrowNormal;
     return Arrows()[first + state];
   };
-  canvas.Draw(l, 0, arrow(0, pressedUp_, hoverUp_));
-  canvas.Draw(l, ArrowHeight, arrow(4, pressedDown_, hoverDown_));
+  canvas.Draw(l, 0, arrow(0, ends.up, pressedUp_, hoverUp_));
+  canvas.Draw(l, ArrowHeight, arrow(4, ends.down, pressedDown_, hoverDown_));
   canvas.SetPenColor(BoxPen);
   canvas.SetBrushColor(enabled ? KPalette::EditBackground : KPalette::EditBackgroundDisabled);
   canvas.RoundRect(KRect{captionWidth_, 0, captionWidth_ + editWidth_, height()}, 10, 10);
@@ -156,8 +204,12 @@
   if (std::fabs(static_cast<double>(value_) - static_cast<double>(stored)) < Epsilon) {
     return;
   }
-  value_ = stored;
-  UpdateText();
+  {
+    // Over before OnChange, whose handler may change the edit again.
+    const ArrowRepaint repaint(this);
+    value_ = stored;
+    UpdateText();
+  }
   if (OnChange) {
     OnChange(this);
   }
